A tone that glides loses too many of its partials. If a partial is above the aliasing limit at either end of the glide, it is missing for the whole note. A rising sweep therefore sounds dull from its first sample, and a sweep that starts above the limit is silent throughout. A partial should sound while the glide keeps it low enough, and fade smoothly, without a click, where it passes the limit. A tone with `endHz` but zero length should be judged by `hz` alone, since it never glides. Other tones must sound as they do today.

`Mix::Add` for a `Tone` decides once, before any sample is written, which partials it will play. It walks `tone.partials` and breaks at the first one for which `tone.hz * float(k + 1)` or `tone.endHz * float(k + 1)` reaches `0.45f * float(rate_)`. For a steady tone that is the right test, because its pitch has a single value. For a glide it means that the higher end of the sweep decides for the entire note, including the stretch where the partial would be far below the limit.

Take a tone with `hz` 300, `endHz` 6000 and four partials at 44100 Hz. The limit is 19845 Hz. The third partial ends at 18000 Hz and is kept, but the fourth ends at 24000 Hz and is dropped. At the start of the note that fourth partial would be at only 1200 Hz, so nothing justifies its absence there. The listener hears a three-partial tone from the first sample on.

The opposite direction is worse. With `hz` 20000 and `endHz` 200, the first partial already fails the test, the loop breaks at `k` equal to 0, and `gains` stays empty. The glide loop then sums nothing, so the tone contributes silence even though it spends most of its length well inside the audible band.

The selection should therefore ask whether a partial is ever low enough to sound, and the glide loop should decide sample by sample how much of it sounds. For the first question I compare the lower of `hz` and `endHz` with the same 0.45 limit. The glide is exponential and so moves in one direction only, which means that a partial whose lower end is at or above the limit never gets below it. Such a partial stays left out, just as it would be in a steady tone.

For the second question a hard switch at the limit would be the smallest change, but it would cut a sine off at an arbitrary point of its cycle and produce a click. I want a fade instead. The envelope already has a cosine release for the same reason, so I move that curve into `CosineFade` and use it in both places. In the release, the factor of one half now multiplies the cosine term rather than `releaseFrom`. Halving a float is exact at ordinary magnitudes, so the release keeps its values.

The position of the fade matters for existing sounds. If it ended at 0.45 of the sample rate, a glide whose partials come close to the limit without reaching it would become quieter than it is now. So the fade begins at 0.45 and reaches silence at 0.49, which is still below the Nyquist frequency at 0.5. A partial that is under the limit at both ends gets a level of 1 throughout, and multiplying by 1 leaves its contribution as it was. The game's own glides, such as 180 to 120 Hz or 330 to 250 Hz with two or three partials, are nowhere near the limit.

With the new lines, the fourth partial of the 300 to 6000 Hz sweep is kept, because its lower end is 1200 Hz. It plays at full level until the fundamental reaches about 4961 Hz, then fades, and is silent once the fundamental passes about 5402 Hz. That fade covers a little under 3 percent of the glide, so in a sweep of 0.1 seconds it lasts nearly 3 milliseconds. This is short, but it is a smooth curve rather than a step.

In the falling sweep from 20000 to 200 Hz, the first partial starts inside the fade band at a level of about 0.98 and is at full level as soon as it drops below 19845 Hz. A second partial would start at 40000 Hz and be silent. It would begin to come in when the fundamental falls below about 10804 Hz. It needs no oscillator state of its own, because each partial derives its cycle position from the shared `phase`, which keeps advancing while the partial is silent.

Inside the loop I can stop at the first partial whose level is zero, since the partials after it are higher still. That also avoids computing sines for partials that are silent at that moment. Outside the fade band, the extra cost is a few multiplications and comparisons per sounding partial, which is small next to the `std::sin` call that follows; inside it, there is one cosine more. I do not replace those sines with a cheaper recurrence, because that would probably alter the rounding of glides that should stay as they are.

The time in the glide is clamped with `std::min(t, tone.length)`, so the pitch holds at `endHz` during the release. A partial that ends inside the fade band therefore holds its reduced level there and does not jump. A partial that ends above the band stays silent through the release.

There is one more case in the present test. When `length` is 0, `glide` is 0 and the tone takes the steady branch at `hz`, yet `endHz` can still remove partials. With `hz` 300 and `endHz` 6000 the fourth partial is lost although the pitch never moves. Passing `glide != 0` to the selection settles this, because `endHz` then counts only for a tone that really glides. The selection has become a rule with its own reasoning, so I put it in a small function, `AudibleGains`, beside the level calculation.

A test should add the 300 to 6000 Hz sweep twice, once with three partials and once with four, and check through `Data()` that the mixes differ early in the note and agree at the end of the glide. It should also check that the 20000 to 200 Hz sweep is not silent, and that a glide entirely above the limit, such as 20000 to 21000 Hz, still is. A zero-length tone with a release should give the same data with and without a high `endHz`. Since `Render` scales a mix by its largest sample, comparisons are safer on the float data than on the 16-bit output.

@@ -10,6 +10,39 @@
 namespace {
 
 constexpr float kTwoPi = 2.f * std::numbers::pi_v<float>;
+
+// The aliasing limit, as a fraction of the sample rate: partials below it sound in full.
+// One that glides past it fades out, and is silent from kSilentFrom on, which is still
+// below the Nyquist frequency (0.5).
+constexpr float kAliasLimit = 0.45f;
+constexpr float kSilentFrom = 0.49f;
+
+// Falls from 1 to 0 as `x` goes from 0 to `width`, with zero slope at both ends.
+float CosineFade(float x, float width) {
+    return 0.5f * (1.f + std::cos(std::numbers::pi_v<float> * x / width));
+}
+
+// Level of a gliding partial at the moment its frequency is `hz`.
+float PartialLevel(float hz, float rate) {
+    const float fadeStart = kAliasLimit * rate;
+    const float fadeEnd = kSilentFrom * rate;
+    if (hz <= fadeStart) return 1.f;
+    if (hz >= fadeEnd) return 0.f;
+    return CosineFade(hz - fadeStart, fadeEnd - fadeStart);
+}
+
+// Gains of the partials that are below the aliasing limit at some point of the tone; the
+// others are left out. A glide moves one way only, so its lower end decides. `endHz` does
+// not count when the tone does not glide.
+std::vector<float> AudibleGains(const Tone& tone, bool glides, float rate) {
+    const float lowest = glides ? std::min(tone.hz, tone.endHz) : tone.hz;
+    std::vector<float> gains;
+    for (size_t k = 0; k < tone.partials.size(); ++k) {
+        if (lowest * float(k + 1) >= kAliasLimit * rate) break;
+        gains.push_back(tone.partials[k]);
+    }
+    return gains;
+}
 
 // Level of an ADSR envelope `t` seconds after the note began; the release starts at `length`.
 float EnvelopeAt(const Envelope& e, float length, float t) {
@@ -24,7 +57,7 @@
     const float r = t - length;
     if (e.release <= 0 || r >= e.release) return 0.f;
     // Smooth (cosine) release: the tail reaches silence with zero slope, so it never clicks.
-    return releaseFrom * 0.5f * (1.f + std::cos(std::numbers::pi_v<float> * r / e.release));
+    return releaseFrom * CosineFade(r, e.release);
 }
 
 }  // namespace
@@ -66,14 +99,7 @@
     const long count = long(total * float(rate_));
     const float glide =
         (tone.endHz > 0 && tone.length > 0) ? std::log(tone.endHz / tone.hz) / tone.length : 0.f;
-    // Partials above the aliasing limit are left out.
-    std::vector<float> gains;
-    for (size_t k = 0; k < tone.partials.size(); ++k) {
-        if (tone.hz * float(k + 1) >= 0.45f * float(rate_) ||
-            (tone.endHz * float(k + 1) >= 0.45f * float(rate_)))
-            break;
-        gains.push_back(tone.partials[k]);
-    }
+    const std::vector<float> gains = AudibleGains(tone, glide != 0, float(rate_));
     if (glide == 0) {
         // Steady pitch: each partial is a phasor turned by a fixed step per sample, which is
         // far cheaper than a sine per sample (the music has a few million samples of voices).
@@ -101,14 +127,18 @@
         });
         return;
     }
-    double phase = 0;  // in cycles, integrated so the glide stays continuous
+    // In cycles, integrated so the glide stays continuous. All partials take their phase from
+    // this one, so a partial that comes in midway needs no state of its own.
+    double phase = 0;
     Write(first, count, [&](long i) {
         const float t = float(i) / float(rate_);
         const float hz = tone.hz * std::exp(glide * std::min(t, tone.length));
         float v = 0;
         for (size_t k = 0; k < gains.size(); ++k) {
+            const float level = PartialLevel(hz * float(k + 1), float(rate_));
+            if (level <= 0) break;  // the partials after this one are higher still
             const double cycles = phase * double(k + 1);
-            v += gains[k] * std::sin(kTwoPi * float(cycles - std::floor(cycles)));
+            v += gains[k] * level * std::sin(kTwoPi * float(cycles - std::floor(cycles)));
         }
         phase += double(hz) / double(rate_);
         return v * tone.gain * EnvelopeAt(tone.env, tone.length, t);
